`UpdateProgress` has an `estimatedCompletion` field, but an update run leaves it empty, so whoever shows the progress of a long install can say when it started and not when it will probably end. Fill the field with a projection from the time the run has taken and the furthest progress it has reported. Leave it empty while the run is too young or has too little progress for a projection to mean much, and on the values that end a run. A line that reports no progress of its own should not lose the estimate. Everything else in the values stays the same.

`reportLocked` builds the value that the handler receives. It copies in `currentStep`, `startTime` and `brewOutput`, and then it stores the value and calls the handler. `estimatedCompletion` is an optional in `UpdateProgress` and is not assigned on that path, so it stays at its default, which is no value. A consumer can show how long an update has been running, but it has nothing to say about how long is left.

The run already has what a simple projection needs. It knows when it began, and each value arrives with a fraction between 0.0 and 1.0. If a share f of the work has taken t, then the rest takes about t * (1 - f) / f. This is linear and therefore rough, because the fractions probably come from a few recognised words in the tool's output and not from measured bytes. It is still more useful than an empty field, as long as it is withheld when the basis is too thin.

Using the fraction of the current value alone would be wrong. A line handler's fraction of 0.0 means that no keyword matched, not that the work has gone back to the start. An ordinary line in the middle of an upgrade would then wipe out the estimate, and the next recognised line would bring it back. So I keep `m_furthest`, the largest fraction seen in the run, and project from that. The `progress` field itself keeps the fraction it is given, because changing it is a separate decision and callers may rely on it.

Two lower limits decide when an estimate appears: ten seconds of elapsed time and a fraction of 0.05. Without the first, a run that reports 0.1 after a few milliseconds would promise to finish almost at once. The second also bounds the result, since at 0.05 the remaining time is nineteen times the elapsed time. A tiny fraction therefore cannot produce a number too large for the conversion to milliseconds. A furthest fraction of 1.0 or more gives no estimate either, because there is nothing left to project.

For the elapsed time I use `std::chrono::steady_clock` and not the difference to `m_startTime`. The start time is wall-clock time, and a clock correction during a long download would distort the result. The remaining time is then added to the current date and time, so the estimate lies ahead of the moment it is made. This needs the `<chrono>` header, which I include directly and do not borrow from another header.

Take a run that reports 0.3 after 30 seconds. Today its value has no `estimatedCompletion`. With the projection it points 70 seconds ahead, from 30 * 0.7 / 0.3. If a line with fraction 0.0 follows at 45 seconds, its `progress` is still 0.0, but its estimate uses 0.3 and points 105 seconds ahead. The estimate moves later while progress stands still, which is the honest answer when the tool has gone quiet about its progress.

The values that end a run need some care. A completed value reports 1.0, which the upper limit already excludes. A failed value reports 0.0, and with `m_furthest` still at 0.3 it would carry a finishing time for a run that has just failed. `reportFailed` therefore sets `m_furthest` back to 0.0 before it reports. Adding a parameter to `reportLocked` would also work, but every place that reports would then have to choose a value for it. The new state is touched only while `m_mutex` is held, as `reportLocked` already requires, so it needs no lock of its own.

A test should pin down that a run shorter than ten seconds has no estimate on any of its values, and that a failed value has none even after earlier progress. The positive case needs a run that really lasts past the ten seconds, because the run takes no clock from outside. Such a test can check that the estimate is later than the moment the handler gets it, and that a 0.0 line after 0.3 still carries one. It should not compare exact times.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 
 namespace norvelle {
 
@@ -100,6 +101,8 @@
         // never holds its lock across a call out, so the two locks are always taken in this order.
         const std::optional<UpdateProgress> current = m_service.currentProgress(m_key);
         const QStringList output = current ? current->brewOutput : QStringList();
+        // A failed run has no completion left to estimate, however far it came.
+        m_furthest = 0.0;
         reportLocked(UpdateProgress::Status::failed, 0.0, description, output);
         m_closed = true;
     }
@@ -126,11 +129,34 @@
         value.progress = progress;
         value.currentStep = step;
         value.startTime = m_startTime;
+        value.estimatedCompletion = estimateLocked(progress);
         value.brewOutput = output;
         m_service.store(m_key, value);
         if (m_handler)
             m_handler(value);
     }
+
+    // Callers hold m_mutex. Projects the end of the run from the time it has taken to come as far
+    // as it has: 30 seconds for 0.3 leave 70 more. The furthest fraction counts, not the given
+    // one, because a line that matches no keyword arrives with 0.0. None while too little has
+    // happened to project from, and none once the furthest fraction is 1.0.
+    std::optional<QDateTime> estimateLocked(double progress)
+    {
+        m_furthest = std::max(m_furthest, progress);
+        if (m_furthest < kMinimumFraction || m_furthest >= 1.0)
+            return std::nullopt;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_steadyStart;
+        if (elapsed < kMinimumElapsed)
+            return std::nullopt;
+        const double remaining = elapsed.count() * (1.0 - m_furthest) / m_furthest;
+        return QDateTime::currentDateTime().addMSecs(qRound64(remaining));
+    }
+
+    // Below either of these an estimate would be a guess. The fraction also bounds the estimate:
+    // at 0.05 the remaining time is nineteen times the elapsed time.
+    static constexpr std::chrono::seconds kMinimumElapsed{10};
+    static constexpr double kMinimumFraction = 0.05;
 
     UpdateService& m_service;
     const std::shared_ptr<Application> m_application;
@@ -142,6 +168,11 @@
     // Only reportLine adds to this, and only while the run is open.
     QStringList m_lines;
     bool m_closed = false;
+    // The largest fraction reported so far; reset when the run fails.
+    double m_furthest = 0.0;
+    // Measures the elapsed time beside m_startTime, which a change of the system clock would
+    // falsify.
+    const std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
 };
 
 Update::Result UpdateService::updateApplication(const std::shared_ptr<Application>& application,
